The test of the apply command on a series whose head moved only runs it with `--align`. Nothing there shows what the same field gives without that flag, so the close match with the full run has no control. Please also cover apply without alignment: it should match a full run with `--no-align`, and it should come out worse than the aligned result.

The test takes a series with a moved head, runs `correct` on it, and passes the resulting field and mean magnitude to `apply` with `--reference` and `--align`. It then demands a correlation above 0.9999 between the two corrected series. That is a good check of agreement, but it has no counterpart. The only other `apply` run in these lines is the one that must fail with status 2 because `--align` comes without `--reference`. So a successful `apply` without `--align` is not exercised here, and the test does not establish that the flag makes a difference for this motion.

Two hypothetical outcomes show the gap. Suppose `apply` ignored `--align`, and the unaligned result still correlated with the full run at 0.99995. The present check passes, because 0.99995 is above 0.9999, although no alignment took place. With a control, both results correlate with the full run at 0.99995, and a strict comparison of the two values fails as it should. If instead the aligned result gives 0.99995 and the unaligned one 0.95, the present check and the comparison both pass.

I want the control to say what the unaligned result should be, and not merely that it differs. The natural counterpart is a full run with `--no-align` on the same series, held to the same limit of 0.9999. The field from the aligned full run can be reused, since it presumably describes the pair and does not depend on whether the series is aligned afterwards. I also compare both `apply` results with the undistorted truth image of the session, because a difference alone does not say which result is better. I do not ask for byte equality with the `--no-align` run: the field reaches `apply` through a file, which may round it, and the existing aligned comparison is a correlation for what is probably the same reason.

Extending the existing test is better than adding a separate one, because the moved session, the full run and its field are already there. A separate test would have to simulate and correct everything again. The extra cost is one `correct` run and one `apply` run. The two successful `apply` calls should differ only in their alignment options, so I put the shared arguments into a small fixture helper. With `--reference`, the mean image and `--align` as options, it builds the same argument order as today. With no options it builds `apply --field`, the field, `--modulate`, the series and `-o` with the folder. The call that must fail stays spelled out, because it has no `--modulate` and its arguments should not change.

The existing limit of 0.9999 for the aligned result stays as it is. For the comparisons between aligned and unaligned I use strict inequalities and no fixed margin, since nothing in these lines justifies a particular number. Each new run has its status asserted before its image is read, so a failed command is reported as such and not as a missing file.

@@ -51,6 +51,15 @@
     // preproc name is appended to that.
     return file(outputFolder + "/" + series).substr(0, file(outputFolder).size() + 1) +
            "sub-phantom_task-rest_dir-AP_desc-preproc_bold.nii.gz";
+  }
+
+  /// mirel apply --field field options --modulate image -o folder
+  ProgramResult apply(const std::string& field, const std::vector<std::string>& options,
+                      const std::string& image, const std::string& outputFolder) const {
+    std::vector<std::string> words = {"apply", "--field", field};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"--modulate", image, "-o", file(outputFolder)});
+    return runMirel(words);
   }
 
   static Json alignmentIn(const std::string& image) {
@@ -141,11 +150,23 @@
                     mean = file("whole/sub-phantom_desc-preproc_magnitude.nii.gz");
   // Reuses the field and mean magnitude written by the full correct run. The apply command must
   // reproduce that run's aligned series.
-  const ProgramResult result = runMirel({"apply", "--field", field, "--reference", mean, "--align",
-                                         "--modulate", moved, "-o", file("applied")});
+  const ProgramResult result = apply(field, {"--reference", mean, "--align"}, moved, "applied");
   ASSERT_EQ(result.status, 0) << result.err;
   const Volume<float> one = imageIn(corrected("whole")), other = imageIn(corrected("applied"));
-  EXPECT_GT(correlationInBrain(one, other), 0.9999);
+  const double aligned = correlationInBrain(one, other);
+  EXPECT_GT(aligned, 0.9999);
+
+  // Without --align the same field must give what a full run with --no-align gives.
+  ASSERT_EQ(correct({"--apply", moved, "--no-align"}, "without").status, 0);
+  const ProgramResult plain = apply(field, {}, moved, "plain");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Volume<float> unaligned = imageIn(corrected("plain"));
+  EXPECT_GT(correlationInBrain(imageIn(corrected("without")), unaligned), 0.9999);
+  // The flag must make a difference for this motion, and for the better.
+  EXPECT_LT(correlationInBrain(one, unaligned), aligned);
+  const Volume<float> truth = imageIn(file("moved/sub-phantom_desc-undistorted_bold.nii.gz"));
+  EXPECT_LT(correlationInBrain(truth, unaligned), correlationInBrain(truth, other));
+
   // --align without --reference must fail with status 2.
   EXPECT_EQ(runMirel({"apply", "--field", field, "--align", moved, "-o", file("x")}).status, 2);
 }
